The text decoding tests check broken input well, but leave the valid side of the same limits open. Nothing pins that well-formed UTF-8 at the edges of each encoded length survives repair, that lower-case hex digits decode, or that a doubly escaped text is decoded just once. Escaped "?" and "#" in a URL are untested too, as is the way from a URL to its table name. Please cover these, plus a few more malformed sequences next to the limits, so that a wrong bound or a swapped step fails here. Existing checks stay as they are.

The UTF-8 table already holds the rejected side of several limits. The overlong form E0 80 AF expects three replacement characters, the surrogate ED A0 80 expects three, and F4 90 80 80, which lies beyond U+10FFFF, expects four. Those rows catch a repair that accepts too much. They say nothing about a repair that rejects too much, and a decoder with per-lead-byte bounds can go wrong in either direction.

A concrete case shows the gap. Suppose the upper bound for the byte after ED were 9E instead of 9F. The row for ED A0 80 would still give three replacement characters and pass. The valid sequence ED 9F BF, which is U+D7FF, would turn into three replacement characters as well, and no row near these limits would complain. With the new test that input must come back as the same three bytes, so the wrong bound fails at once.

I therefore want the accepted neighbours next to the rejected ones. The natural set is the first and last code point of each encoded length: NUL and 7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The surrogate gap adds U+D7FF and U+E000. U+FFFF is a noncharacter, but its encoding is well-formed, so a decoder that follows the WHATWG rules keeps it. I leave U+FEFF out, because byte order marks have rules of their own in some decoders and that question does not belong here.

These inputs expect themselves as output, so a separate test with a plain list of strings fits better than the existing pairs, where every literal would be written twice. The list also takes two copies of U+FFFD from the r helper. That row says that repairing an already repaired text changes nothing, which matters because a replacement character is itself an ordinary three-byte sequence that has to pass.

On the rejected side a few rows are still worth having in the existing table. C1 BF is the highest two-byte overlong form and gives two replacements. F0 8F BF BF is overlong just below U+10000 and gives four, and F5 80 80 80 starts with a byte that no sequence may start with, so it also gives four. A four-byte sequence cut after three bytes is different: its bytes form one valid start, so F0 9F 93 becomes a single replacement, and a complete sequence that follows it directly must survive. That last row checks that the decoder looks again at the byte that ended the broken sequence.

For percent-decoding, the rows around %FF%FE, %E2%82 and %00 cover what happens to the decoded bytes. The escape syntax itself has cheap mistakes left to catch. Hex digits may be lower case or mixed, so %2d gives a hyphen and %c3%A9 gives the same two bytes as %C3%A9. A stray percent sign must not swallow the escape after it, so %%41 gives %A. The decoder must not run twice over its own output either: %2541 gives %41, whereas a second pass would give A. A plus sign stays a plus sign, because the function promises only %XX escapes and not form decoding.

The path step has an ordering of its own. path_from_url cuts at the first literal "?" or "#" and returns what follows the origin, still encoded. An escaped %3F or %23 is part of the path and must not end it. The function also takes the origin as an argument, so I use a neutral origin in the new cases, which catches an implementation that ignores the argument. A URL on another origin that merely mentions the expected one in its query must still give an empty path, because a search for the origin anywhere in the text would be wrong.

The request_name table shows that /a%2Fb becomes a/b and that /grade/ loses its trailing slash. What it does not separate is a trailing slash that is itself escaped. Since the slash is dropped before decoding, /a%2F has to give a/, and an implementation that decodes first would give a instead. I also add /a%252Fb, which stays a%2Fb after the single decoding, and a name with an accented letter to tie the UTF-8 bytes to the name.

Finally, the two functions are meant to be used one after the other, and the order matters most there. For app://main/a%3Fb?c the path is /a%3Fb and the name is a?b. If the URL were decoded before the cut, the name would shrink to a. A short test that passes the result of path_from_url straight to request_name pins this. It also covers a bare origin and a path of just a slash followed by a query, both of which give index.html.

I considered calling lookup for this chain, since it takes a path and reports the request name. It needs an AssetTable with entries and slots, though, which would bring hashing and Brotli data into a test about text. Composing the two text functions checks the same ordering without any of that. No production code has to change, because each expectation follows from the documented behaviour of these functions, and the existing rows keep their expected values.

@@ -39,11 +39,36 @@
       {"\xE0\x80\xAF", r(3)},
       {"\xED\xA0\x80", r(3)},
       {"\xF4\x90\x80\x80", r(4)},
+      {"\xC1\xBF", r(2)},
+      {"\xF0\x8F\xBF\xBF", r(4)},
+      {"\xF5\x80\x80\x80", r(4)},
+      // Three bytes of four are one subpart, and the sequence right after them survives.
+      {"\xF0\x9F\x93", r(1)},
+      {"\xF0\x9F\x93\xF0\x9F\x93\xA6", r(1) + "\xF0\x9F\x93\xA6"},
       // Unicode's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + r(1) + r(1) + r(1) + "b" + r(1) + "c" + r(2) + "d"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+}
+
+// The first and last code point of each encoded length and both neighbours of the surrogate gap
+// pass unchanged; so does U+FFFD itself, which makes a second repair a no-op.
+TEST(Utf8Lossy, KeepsWellFormedSequencesAtRangeEdges) {
+  const std::string cases[] = {
+      std::string(1, '\0'),
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      r(2),
+  };
+  for (const auto& in : cases) EXPECT_EQ(utf8_lossy(in), in);
 }
 
 // Malformed escapes stay literal and decoded bytes then pass the UTF-8 repair, so %FF%FE gives two
@@ -60,6 +85,12 @@
       {"%FF%FE", r(2)},
       {"%E2%82", r(1)},
       {"%00", std::string(1, '\0')},
+      {"%2d", "-"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%%41", "%A"},
+      // Decoded once only, and "+" is no escape.
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -81,6 +112,19 @@
   }
 }
 
+// The path stays encoded, so %3F and %23 do not end it, and an origin that shows up only in the
+// query of another one does not count.
+TEST(RequestPath, LeavesEscapesAndUsesTheGivenOrigin) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"app://main/a%3Fb?c", "/a%3Fb"},
+      {"app://main/a%23b#c", "/a%23b"},
+      {"app://main/a/b/", "/a/b/"},
+      {"app://main/?", "/"},
+  };
+  for (const auto& [url, path] : cases) EXPECT_EQ(path_from_url(url, "app://main"), path) << url;
+  EXPECT_TRUE(path_from_url("app://other/?app://main/a", "app://main").empty());
+}
+
 // Slashes are dropped before decoding, so '/%2F' keeps its decoded slash, and '//' leaves an empty
 // name rather than index.html.
 TEST(RequestName, DropsOneSlashEachSide) {
@@ -88,9 +132,24 @@
       {"", "index.html"},     {"/", "index.html"},  {"//", ""},
       {"/grade", "grade"},    {"/grade/", "grade"}, {"//logo-s.jpg", "/logo-s.jpg"},
       {"/assets/", "assets"}, {"/%2F", "/"},        {"/a%2Fb", "a/b"},
+      {"/a%2F", "a/"},        {"/a%252Fb", "a%2Fb"}, {"/caf%C3%A9", "caf\xC3\xA9"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(request_name(path), name) << path;
 }
 
+// From URL to name: the cut comes before the decoding, so an escaped ? or # ends up in the name.
+TEST(RequestName, FollowsFromTheWholeUrl) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"app://main", "index.html"},
+      {"app://main/?a=/b", "index.html"},
+      {"app://main/grade/?a#b", "grade"},
+      {"app://main/a%3Fb?c", "a?b"},
+      {"app://main/a%23b#c", "a#b"},
+  };
+  for (const auto& [url, name] : cases) {
+    EXPECT_EQ(request_name(path_from_url(url, "app://main")), name) << url;
+  }
+}
+
 }  // namespace
 }  // namespace sortivo::assets
